The vector field arithmetic behind the eight-lane comb sums does more multiplications than the SM2 prime requires. A field element times itself is computed as a general product, the Montgomery reduction multiplies by limbs of p that are all ones, and X3 in `AddMixed` is carried and folded after each of its three subtractions. `AddMixed` is the heart of this code, so please make its squarings, its reduction and its X3 cheaper. The reduced coordinates that callers receive must stay the same, and the arithmetic must still run in time independent of the values.

The comment on `AddMixed` counts the mixed addition as 8M + 3S, but the code has no squaring. `z1z1`, `hh` and the square of `rr` all go through `Mul` with the same operand passed twice. The S in that count therefore costs exactly as much as an M, although a square has a symmetry that a general product lacks.

`Mul` itself has two halves. The first forms 25 limb products, each with a low and a high half, which makes 50 madd52 instructions. The second runs five Montgomery steps, and each step multiplies the quotient digit `q` by all five limbs of `kP`, again low and high, for another 50. Eleven calls per mixed addition come to 1100 madd52 instructions.

The second half is where the shape of the prime goes unused. Three of the five limbs in `kP` are 0xFFFFFFFFFFFFF, which is 2^52 - 1. Multiplying by such a limb amounts to adding `q` one column up and subtracting it in place. The present code already relies on p being -1 modulo 2^52 to take `q` straight from the column, but then it still multiplies by that limb.

If limbs may be negative, p can be written as -1 + A 2^52 - 2^104 + B 2^208, with A = 0xFF00000001000 and B = 0xFFFFFFFF0000. To check this, A 2^52 is 2^104 - 2^96 + 2^64 and B 2^208 is 2^256 - 2^224, so the sum is 2^256 - 2^224 - 2^96 + 2^64 - 1. A step then needs products by A and B only, which is four madd52 instructions, plus one subtraction of `q` two columns up.

The -1 at the bottom needs no instruction of its own. `q` is the low 52 bits of `t[i]`, so `t[i] - q` is a multiple of 2^52, and shifting `t[i]` right by 52 gives that multiple directly. The one consequence is the sign: a column that has had `q` subtracted can be below zero. The carry must therefore be an arithmetic shift, `Sra`, where the present loop uses `Srl`. Masking a negative column still gives the right digit, because two's complement agrees with the value modulo 2^52.

A small example shows that the two forms agree. Take column sums that are 1 in `t[0]` and zero elsewhere, so `q` is 1 in the first step. The present loop turns `t[0]` into 2^52, carries 1, and leaves `t[1]` = 0xFF00000001000, `t[2]` = `t[3]` = 0xFFFFFFFFFFFFF and `t[4]` = 0xFFFFFFFEFFFF. The new form carries 0 and leaves `t[1]` = 0xFF00000001000, `t[2]` = -1, `t[3]` = 0 and `t[4]` = 0xFFFFFFFF0000. Carrying the -1 upwards turns the second set into the first, and the next digit, taken from `t[1]`, is already identical.

Since each step adds the same integer `q` p in both forms, the integer that comes out of the reduction is unchanged, and so is its bound: t / 2^260 plus at most p. Only the distribution over columns differs until the final `Norm(r)`. That call has to propagate negative carries correctly. It should already do so, because subtractions produce negative limbs too, but it is the first thing I check.

For the squaring, I form the ten cross products once, double the columns, and then add the five squares. With limbs 3 and 5 at the bottom and zeros above, `Mul` puts 9, 15 + 15 and 25 into the first three columns. The squaring puts 15 into the middle one, doubles it to 30, and adds 9 and 25 on either side. That is 30 madd52 instructions where the general product takes 50.

I double the column sums and not the limbs. Doubling a limb first would save nothing and would be wrong, because madd52 reads only the low 52 bits of each operand and a doubled 52-bit limb can need 53. The column sums have plenty of room: even after doubling, a column holds fewer than ten values below 2^52, far from the limit of a signed 64-bit lane.

The third item is X3 = rr^2 - hhh - 2v. Today it is three calls of `Sub`, each adding 4p and ending in `Fold`. I do it in one pass with a single `Fold`, but 4p is no longer enough: `hhh` and `v` are each below 2^257, so the amount subtracted can approach 6 times 2^256. I add 8p, which is 8 times 2^256 less about 2^227, so the result stays positive. From above it is below 10 times 2^256, hence below 2^260, and I still have to confirm that `Fold` accepts a value of that size.

The limbs of 8p follow the pattern of `k4P`, with every power one higher: 0xFFFFFFFFFFFF8, 0xF800000007FFF, two limbs of all ones, and 0x7FFFFFFF7FFFF. This pass can give a different representative of X3 than three separate folds would, though the same residue modulo p. That difference should disappear when the results are converted for the caller, since `KvEcIfmaCombSum` promises reduced coordinates in the scalar code's form.

With the reduction moved into a function shared by `Mul` and the squaring, a product costs 70 madd52 instructions and a square 50. A mixed addition then takes 8 times 70 plus 3 times 50, which is 710 against 1100, and two fewer folds. I considered going further and merging the two products of Y3 before one reduction. That would need a fresh bound argument for the columns and a negated operand, so I leave Y3 as it is.

The functions stay free of branches and of lookups that depend on the values: the loop bounds are constants, and the signed carry is an ordinary shift. Aliasing also matters, because `AddMixed` calls `Mul(s2, s2, z1z1)`. The shared reduction writes `r` only after every column has been formed, so such calls remain safe, and squaring in place would be too.

A test should compare the batch multiples of G with the single ones on a processor that has IFMA. `KvEcFastMulGBatch` against `KvEcFastMulG` is the natural pair, with a batch of at least eight so that the vector path is probably taken. Useful scalars are small values such as 1 and 2, the order minus one, scalars with long runs of zero bits, and a good number of random ones, since the negative columns and the largest X3 differences depend on the data. A zero scalar should still be reported as the point at infinity.

@@ -23,9 +23,13 @@
 constexpr int kLimbs = 5;
 constexpr int kEntryWords = 2 * kLimbs;
 constexpr uint64_t kMask52 = (1ull << 52) - 1;
-// p, 4p and 2^260 mod p (1 in the vector code's Montgomery form) in 52-bit limbs.
-constexpr uint64_t kP[kLimbs] = {0xFFFFFFFFFFFFFull, 0xFF00000000FFFull, 0xFFFFFFFFFFFFFull,
-                                 0xFFFFFFFFFFFFFull, 0xFFFFFFFEFFFFull};
+// p = -1 + kP1 2^52 - 2^104 + kP4 2^208: with limbs that may be negative, only two of the five
+// are left to multiply by.
+constexpr uint64_t kP1 = 0xFF00000001000ull;
+constexpr uint64_t kP4 = 0xFFFFFFFF0000ull;
+// 8p, 4p and 2^260 mod p (1 in the vector code's Montgomery form) in 52-bit limbs.
+constexpr uint64_t k8P[kLimbs] = {0xFFFFFFFFFFFF8ull, 0xF800000007FFFull, 0xFFFFFFFFFFFFFull,
+                                  0xFFFFFFFFFFFFFull, 0x7FFFFFFF7FFFFull};
 constexpr uint64_t k4P[kLimbs] = {0xFFFFFFFFFFFFCull, 0xFC00000003FFFull, 0xFFFFFFFFFFFFFull,
                                   0xFFFFFFFFFFFFFull, 0x3FFFFFFFBFFFFull};
 constexpr uint64_t kOne[kLimbs] = {0x10, 0xFFFFFFFF0000ull, 0, 0, 0x100000};
@@ -102,9 +106,42 @@
     Fold(r);
 }
 
+// a - b - 2c + 8p with one fold: positive for b and c below 2^257 (b + 2c < 6 2^256 < 8p), and
+// below 2^260 for a below 2^257.
+KV_IFMA_INLINE void SubWithTwice(Fe& r, const Fe& a, const Fe& b, const Fe& c) {
+    for (int i = 0; i < kLimbs; ++i) {
+        const __m512i twice = _mm512_add_epi64(c.l[i], c.l[i]);
+        const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(a.l[i], Bc(k8P[i])), b.l[i]);
+        r.l[i] = _mm512_sub_epi64(d, twice);
+    }
+    Fold(r);
+}
+
+// r = t / 2^260 mod p for a number t given by ten column sums (t is used up): at most
+// t / 2^260 + p. Five Montgomery steps, whose quotient digit q is the column itself
+// (p = -1 mod 2^52). Each adds q p in the signed limbs of p: the lowest, -1, just clears the
+// digit, the one two columns up takes q off, and kP1 and kP4 are multiplied. Columns may fall
+// below zero on the way, so the carries are signed; the whole never does.
+KV_IFMA_INLINE void Reduce(Fe& r, __m512i t[2 * kLimbs]) {
+    const __m512i m = Bc(kMask52);
+    const __m512i p1 = Bc(kP1);
+    const __m512i p4 = Bc(kP4);
+    for (int i = 0; i < kLimbs; ++i) {
+        const __m512i q = _mm512_and_si512(t[i], m);
+        t[i + 1] = _mm512_add_epi64(t[i + 1], Sra(t[i], 52));
+        t[i + 1] = _mm512_madd52lo_epu64(t[i + 1], q, p1);
+        t[i + 2] = _mm512_madd52hi_epu64(_mm512_sub_epi64(t[i + 2], q), q, p1);
+        t[i + 4] = _mm512_madd52lo_epu64(t[i + 4], q, p4);
+        t[i + 5] = _mm512_madd52hi_epu64(t[i + 5], q, p4);
+    }
+    for (int i = 0; i < kLimbs; ++i) {
+        r.l[i] = t[kLimbs + i];
+    }
+    Norm(r);
+}
+
 // r = a b / 2^260 mod p for a, b below 2^257: at most a b / 2^260 + p < 2^257. The products
-// go into ten column sums (lower halves into their column, upper halves into the next); then
-// five Montgomery steps, whose quotient digit is the column itself (p = -1 mod 2^52).
+// go into ten column sums (lower halves into their column, upper halves into the next).
 KV_IFMA_INLINE void Mul(Fe& r, const Fe& a, const Fe& b) {
     __m512i t[2 * kLimbs];
     for (__m512i& c : t) {
@@ -116,19 +153,30 @@
             t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], a.l[i], b.l[j]);
         }
     }
-    const __m512i m = Bc(kMask52);
-    for (int i = 0; i < kLimbs; ++i) {
-        const __m512i q = _mm512_and_si512(t[i], m);
-        for (int j = 0; j < kLimbs; ++j) {
-            t[i + j] = _mm512_madd52lo_epu64(t[i + j], q, Bc(kP[j]));
-            t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], q, Bc(kP[j]));
-        }
-        t[i + 1] = _mm512_add_epi64(t[i + 1], Srl(t[i], 52));
-    }
-    for (int i = 0; i < kLimbs; ++i) {
-        r.l[i] = t[kLimbs + i];
-    }
-    Norm(r);
+    Reduce(r, t);
+}
+
+// r = a^2 / 2^260 mod p, the same number as Mul(r, a, a): the ten cross products once, their
+// columns doubled, then the five squares. The columns are doubled and not the limbs, of which
+// the products read 52 bits only.
+KV_IFMA_INLINE void Sqr(Fe& r, const Fe& a) {
+    __m512i t[2 * kLimbs];
+    for (__m512i& c : t) {
+        c = _mm512_setzero_si512();
+    }
+    for (int i = 0; i < kLimbs; ++i) {
+        for (int j = i + 1; j < kLimbs; ++j) {
+            t[i + j] = _mm512_madd52lo_epu64(t[i + j], a.l[i], a.l[j]);
+            t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], a.l[i], a.l[j]);
+        }
+    }
+    for (int i = 0; i < kLimbs; ++i) {
+        const __m512i even = _mm512_add_epi64(t[2 * i], t[2 * i]);
+        const __m512i odd = _mm512_add_epi64(t[2 * i + 1], t[2 * i + 1]);
+        t[2 * i] = _mm512_madd52lo_epu64(even, a.l[i], a.l[i]);
+        t[2 * i + 1] = _mm512_madd52hi_epu64(odd, a.l[i], a.l[i]);
+    }
+    Reduce(r, t);
 }
 
 // r = mask ? a : r, lane by lane.
@@ -141,22 +189,20 @@
 // r = p + (x2, y2), q affine (8M + 3S), without the cases of equal points and infinity.
 KV_IFMA_INLINE void AddMixed(Pt& r, const Pt& p, const Fe& x2, const Fe& y2) {
     Fe z1z1, u2, s2, h, rr, hh, hhh, v, t;
-    Mul(z1z1, p.z, p.z);
+    Sqr(z1z1, p.z);
     Mul(u2, x2, z1z1);
     Mul(s2, y2, p.z);
     Mul(s2, s2, z1z1);
     Sub(h, u2, p.x);
     Sub(rr, s2, p.y);
-    Mul(hh, h, h);
+    Sqr(hh, h);
     Mul(hhh, h, hh);
     Mul(v, p.x, hh);
     Mul(r.z, p.z, h);
     // X3 = rr^2 - hhh - 2v, Y3 = rr (v - X3) - Y1 hhh
     Mul(t, p.y, hhh);
-    Mul(r.x, rr, rr);
-    Sub(r.x, r.x, hhh);
-    Sub(r.x, r.x, v);
-    Sub(r.x, r.x, v);
+    Sqr(r.x, rr);
+    SubWithTwice(r.x, r.x, hhh, v);
     Sub(v, v, r.x);
     Mul(r.y, rr, v);
     Sub(r.y, r.y, t);
